The site generator keeps one converter for all its pages, but the block tests convert with a reused converter only to check pending attributes. They should also catch a list, table header or preformatted block leaking into the next page, and a changed pre style being ignored.

The generator owns a single THTMLConverter and calls Convert once per page, so the current block, the level and the pre style all live in an object that outlasts each body. The Convert helper used by most checks builds a fresh converter on every call, so those checks cannot notice state surviving from one body to the next. The existing reuse check converts ".[x]" and then "\nT" on one object. That covers pending attributes, but it leaves no list or table open, and its second body starts with an empty line, which by itself probably ends whatever block was current.

I want a sequence of bodies on one converter where each starts directly with content. The order matters. A nested list is followed by a one-item list, so a leftover level would show. A header row "^h^" is followed by "|a|": today nothing checks that pair across two bodies, and if the header part stayed current, the second result could lack its own opening table tag. With the new check it must be a complete table with a tbody. Then come ">a" and the raw text "Hello\nWorld", which must come back unchanged rather than inside a pre block. ExpectEach already walks its cases in order and names the failing input, so passing it a lambda over one shared converter is enough. Changing the Convert helper to share an object would instead blur every other case.

The pre style has the same gap. The checks on it pass the style through the helper, so each style meets a new object. On one converter, ">a" should give a pre element while no style is set, a division with class "code" after SetPreStyle("code"), and a division with id "box" after SetPreStyle("#box"). A style remembered from an earlier body would fail the last step.

The expected strings follow from what single conversions already give, so I expect no change in the converter itself. The pre style sequence belongs beside the other style checks, while the open blocks deserve a test of their own, because they concern several block kinds rather than attributes.

@@ -86,6 +86,13 @@
     EXPECT_EQ(Convert(">a", "", std::string(style)), expected) << style;
   }
   EXPECT_EQ(Convert("> a\n> b", "", "code"), "<div class=\"code\">\n&#32;a<br/>&#32;b<br/></div>");
+  // A converter already in use follows a new pre style from the next body on.
+  THTMLConverter converter;
+  EXPECT_EQ(converter.Convert(">a"), "<pre>\na\n</pre>");
+  converter.SetPreStyle("code");
+  EXPECT_EQ(converter.Convert(">a"), "<div class=\"code\">\na<br/></div>");
+  converter.SetPreStyle("#box");
+  EXPECT_EQ(converter.Convert(">a"), "<div id=\"box\">\na<br/></div>");
 }
 
 constexpr std::string_view kHeaderOnly = "<table>\n<thead>\n<tr><td>h</td></tr>\n</thead>\n</table>";
@@ -177,6 +184,21 @@
   EXPECT_EQ(converter.Convert("\nT"), "<p>T</p>");
 }
 
+TEST(ConverterReuse, OpenBlocksEndWithTheirBody) {
+  // One converter takes the bodies in order; none starts with an empty line.
+  THTMLConverter converter;
+  ExpectEach(
+      {
+          {"* a\n  * b", "<ul>\n<li>a<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>"},
+          {"* c", "<ul>\n<li>c</li>\n</ul>"},
+          {"^h^", kHeaderOnly},
+          {"|a|", "<table>\n<tbody>\n<tr><td>a</td></tr>\n</tbody>\n</table>"},
+          {">a", "<pre>\na\n</pre>"},
+          {"Hello\nWorld", "Hello\nWorld"},
+      },
+      [&](std::string_view body) { return converter.Convert(body); });
+}
+
 TEST(ConverterAttributes, LinesThatFailOneTestAreText) {
   ExpectBodies({
       {"\n.[x] y", "<p><span class=\"x\"></span> y</p>"},  // something after the group
